The codec tests cannot say which layer refuses a bad frame. Engine.IO and Socket.IO refusals both show up as the same word, so a check could move from one layer to the other unnoticed. The reasons that both parsers and the handshake parser offer are never looked at either, and the disconnect packet we send is not tested.

Please make a refused frame name the layer that refused it and require a reason for it and for a refused handshake. Also test each layer on its own, including the disconnect packet and the fields of ordered events read back.

The tests push an incoming frame through `EnginePacket::parse` and, when the result is a message, on through `SocketIoPacket::parse`. The helper `decode()` turns the result into a single line of text that a row compares. That is convenient for accepted frames, but it throws away information about refused ones: both failure branches return the literal `rejected`. The comment on the second branch admits as much, saying that a row tells that a frame is refused, not by which layer.

This matters because the two layers have different jobs. Take the frame `7`. There is no engine packet type 7, so `EnginePacket::parse` returns nothing and the line is `rejected`. Now take `49x`. Its engine digit 4 is a valid message, and the data `9x` is what `SocketIoPacket::parse` refuses, yet the line is again `rejected`. If the engine parser began to turn down messages that it should pass on, the row for `49x` would still succeed. With the layer in the result, `7` gives `rejected by engine` and `49x` gives `rejected by socket.io`, so the same mistake fails the row.

I keep the flattened string instead of replacing it with a structure of expected fields. The table reads well because each row is one frame and one string, and putting the layer into that string keeps the form. The cost is that the whole block of refused rows needs new expectations. I prefer that to a separate column, which would be meaningless for the accepted rows in the same table.

Assigning the layers is mostly mechanical. The empty frame, `7` and `x` have no valid engine type digit, so the engine refuses them. Every other refused row starts with 4 and therefore reaches the second parser. The one to think about is the bare `4`. The header describes an engine packet as a type digit followed by its data, and a bare `2` is an acceptable ping, so a bare `4` is a message with empty data. It is the Socket.IO layer that has no type digit to read.

While I am in that block I want three more refusals on the Socket.IO side. `4x` has a type that is not a digit, which so far is tried only for the engine. `461-[]` is the binary ack, and the header says that the binary types are not accepted, but only the binary event has a row. `42/other,` is an event that has a namespace and still no array, which complements the plain `42`.

The second gap is the reason text. Both parsers and `parseHandshake` take an optional `QString *why`, and the header promises that it says what was wrong when nothing is returned. Neither `decode()` nor the handshake test passes it, so a refusal path that forgets to fill it in would go unnoticed. I check only that the text is not empty. The exact wording is not something the header commits to, and pinning it would turn any rephrasing into a test failure.

I do not want to lose the call without a pointer in exchange, because a parser that writes through a null `why` would crash exactly there. So `decode()` gets an optional `why` of its own that it passes to both parsers. A refused row is decoded twice, first without the pointer and then with it, and both calls must give the same line. The handshake test does likewise: validity is compared with and without a place for the reason, and an invalid row must leave a reason before the slot returns. The early return itself has to stay, since the optional is empty in those rows.

Next come tests that touch one layer at a time. For the engine, a table of type, data and frame can be checked in both directions: encoding the type and data must give the frame, and parsing the frame must give back the type and data. It covers all seven types. It also includes a message whose data is `9x`, which the engine has to accept and hand on untouched, and the bare `4`. Together these rows support the layer assignment in the refusal table. When the data is empty, the slot also calls `encode` without its second argument, because that default is part of the declared interface.

For Socket.IO, I parse the text without the engine digit and compare the fields separately. The flattened line joins the type, namespace, event name and payload with spaces, so it does not show where one ends and the next begins. For `2["a b",1]` the relevant part of that line would read `a b 1`, whereas a direct comparison says that the event is `a b` and the payload is `1`. The rows concentrate on characters that could mislead a parser which looks for delimiters: a slash inside the event name, commas inside the payload, a namespace such as `/a/b`, and an ack id followed later by a number in the data.

I leave the payload uncompared for packet types other than events and errors. The header defines the payload for those two only, so an expectation for an ack's `[]` would be a guess. The event name can be compared everywhere, because the header documents it as filled for events only and it should therefore be empty elsewhere.

On the outgoing side, both event tests build the Socket.IO text and wrap it in the same expression, so a wrong result does not say which step went wrong. Comparing the inner text with the frame minus its first character, before the engine adds its digit, separates the two. The expected frames need no change.

The test for ordered keys has a weaker point of its own. After encoding, it claims that the text reads back as the same event, but it compares only the event name. A field that came back wrong would not be noticed there. I collect the expected fields in a `QJsonObject` and compare its compact JSON with that of the parsed payload. `QJsonObject` sorts its keys, so this says nothing about order; the exact frame comparison already covers that. The row without fields must come back as `{}`, not as an undefined payload.

Finally, `SocketIoPacket::encodeDisconnect` deserves a check, since the client has to tell the server when it ends a connected session. Its text should parse as a disconnect on `/`, and once wrapped by the engine it should be exactly `41`, a frame that is already known on the incoming side. I expect it to leave out the engine digit as `encodeEvent` does, because `SocketIoPacket` describes only what a message carries. There is just one case, so a table would be ceremony, but the opening comment says that each test is a pair of slots and has to mention this exception.

The enum columns need no extra registration. The file already uses `QList` and `QPair` data as a column type without declaring it, and the `_qs` literals point to Qt 6, which handles such types by itself. No new include is needed either, because the packet headers and the JSON classes in use already cover everything the checks touch.

@@ -4,8 +4,10 @@
  * through SocketIoPacket::parse; decode() flattens the outcome to one line, so that a table row
  * needs just a frame and a string. Outgoing events take the opposite path,
  * SocketIoPacket::encodeEvent inside EnginePacket::encode, and are parsed again to show that both
- * directions agree. Each test is a pair: the _data slot fills the rows and the slot it is named
- * after runs once per row.
+ * directions agree. Each layer is also checked without the other, so that a failure points at the
+ * one that is wrong, and a refused frame must name its layer and give a reason. The tests are
+ * pairs, where the _data slot fills the rows and the slot it is named after runs once per row;
+ * encodeDisconnect alone has a single case and no rows.
  */
 #include "net/EnginePacket.h"
 #include "net/SocketIoClient.h"
@@ -31,8 +33,9 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// One line for whatever a frame decodes to through both layers, or "rejected".
-QString decode(const QString &frame) {
+// One line for whatever a frame decodes to through both layers, or "rejected by" and the name of
+// the layer that refuses it. That layer's reason goes to *why when the caller asks for it.
+QString decode(const QString &frame, QString *why = nullptr) {
     // The names stand in the order of the type digits 0 to 6 and are indexed by the parsed type,
     // so a new type needs its name at the same place.
     static const char *const engineNames[] = {"open",    "close",   "ping", "pong",
@@ -40,20 +43,20 @@
     // Indexed the same way, by the digits 0 to 4 that follow the engine's 4. Type 5, a binary
     // event, has no name here and must be rejected by the parser before the lookup.
     static const char *const socketIoNames[] = {"connect", "disconnect", "event", "ack", "error"};
-    const auto engine = EnginePacket::parse(frame);
+    const auto engine = EnginePacket::parse(frame, why);
     if (!engine)
-        return QStringLiteral("rejected");
+        return QStringLiteral("rejected by engine");
     // Only a message carries a second packet. Other types show their data as it came, so 2probe
     // gives "ping probe" and a bare 2 gives "ping".
     if (engine->type != EnginePacket::Type::Message) {
         const QString name = QLatin1String(engineNames[int(engine->type)]);
         return engine->data.isEmpty() ? name : name + u' ' + engine->data;
     }
-    const auto packet = SocketIoPacket::parse(engine->data);
-    // Both layers refuse with the same word, so a row tells that a frame is refused, not by which
-    // layer.
+    const auto packet = SocketIoPacket::parse(engine->data, why);
+    // The layers refuse with different words, so that a check which moves from one to the other
+    // shows up in the rows.
     if (!packet)
-        return QStringLiteral("rejected");
+        return QStringLiteral("rejected by socket.io");
     QString line = QLatin1String(socketIoNames[int(packet->type)]) + u' ' + packet->nsp;
     if (packet->type == SocketIoPacket::Type::Event)
         line += u' ' + packet->event;
@@ -130,45 +133,97 @@
         QTest::newRow("namespace event with ack") << R"(42/other,7["msg"])"
                                                   << "event /other msg undefined";
 
+        // Without a valid type digit at the front there is no engine packet at all.
         QTest::newRow("empty frame") << ""
-                                     << "rejected";
+                                     << "rejected by engine";
         QTest::newRow("engine type 7") << "7"
-                                       << "rejected";
+                                       << "rejected by engine";
         QTest::newRow("engine type not a digit") << "x"
-                                                 << "rejected";
+                                                 << "rejected by engine";
+
+        // From here on the leading 4 makes a sound engine message, and what it carries is at fault.
         QTest::newRow("empty message") << "4"
-                                       << "rejected";
+                                       << "rejected by socket.io";
         QTest::newRow("socket.io type 9") << "49x"
-                                          << "rejected";
+                                          << "rejected by socket.io";
+        QTest::newRow("socket.io type not a digit") << "4x"
+                                                    << "rejected by socket.io";
         QTest::newRow("binary event") << R"(451-["msg",{"_placeholder":true,"num":0}])"
-                                      << "rejected";
+                                      << "rejected by socket.io";
+        QTest::newRow("binary ack") << "461-[]"
+                                    << "rejected by socket.io";
         QTest::newRow("truncated JSON") << "42[oops"
-                                        << "rejected";
+                                        << "rejected by socket.io";
         QTest::newRow("event data an object") << "42{}"
-                                              << "rejected";
+                                              << "rejected by socket.io";
         QTest::newRow("event data a string") << R"(42"msg")"
-                                             << "rejected";
+                                             << "rejected by socket.io";
         QTest::newRow("event name a number") << "42[1,2]"
-                                             << "rejected";
+                                             << "rejected by socket.io";
         // An event needs an array that starts with its name, so it cannot go without data, while
         // an error may: 44 alone is accepted above.
         QTest::newRow("event without data") << "42"
-                                            << "rejected";
+                                            << "rejected by socket.io";
+        QTest::newRow("namespace event without data") << "42/other,"
+                                                      << "rejected by socket.io";
         QTest::newRow("event data empty array") << "42[]"
-                                                << "rejected";
+                                                << "rejected by socket.io";
         // The array is complete before the x: the parser must look at the rest of the frame too,
         // and not stop at the first value.
         QTest::newRow("trailing garbage") << R"(42["msg",1]x)"
-                                          << "rejected";
+                                          << "rejected by socket.io";
         QTest::newRow("two values") << R"(42["msg"],["x"])"
-                                    << "rejected";
+                                    << "rejected by socket.io";
         QTest::newRow("error data not JSON") << "44Authentication-error"
-                                             << "rejected";
+                                             << "rejected by socket.io";
     }
     void decodeFrame() {
         QFETCH(QString, frame);
         QFETCH(QString, decoded);
         QCOMPARE(decode(frame), decoded);
+        // The call above gives no place for a reason. With one, a refusal must come out the same
+        // and say what was wrong.
+        if (decoded.startsWith(QLatin1String("rejected by "))) {
+            QString why;
+            QCOMPARE(decode(frame, &why), decoded);
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
+    // The engine layer alone, in both directions.
+    void enginePacket_data() {
+        using Type = EnginePacket::Type;
+        QTest::addColumn<EnginePacket::Type>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("open") << Type::Open << R"({"sid":"a"})" << R"(0{"sid":"a"})";
+        QTest::newRow("close") << Type::Close << "" << "1";
+        QTest::newRow("ping") << Type::Ping << "" << "2";
+        QTest::newRow("ping with data") << Type::Ping << "probe" << "2probe";
+        QTest::newRow("pong") << Type::Pong << "" << "3";
+        QTest::newRow("pong with data") << Type::Pong << "probe" << "3probe";
+        QTest::newRow("message") << Type::Message << R"(2["msg",1])" << R"(42["msg",1])";
+        QTest::newRow("message, unicode")
+            << Type::Message << u"h\u00e9 \u263a"_qs << u"4h\u00e9 \u263a"_qs;
+        // What a message carries is not the engine's business: the next two are refused by the
+        // layer above, and have to get that far.
+        QTest::newRow("message, not socket.io") << Type::Message << "9x" << "49x";
+        QTest::newRow("message, empty") << Type::Message << "" << "4";
+        QTest::newRow("upgrade") << Type::Upgrade << "" << "5";
+        QTest::newRow("noop") << Type::Noop << "" << "6";
+    }
+    void enginePacket() {
+        QFETCH(EnginePacket::Type, type);
+        QFETCH(QString, data);
+        QFETCH(QString, frame);
+        QCOMPARE(EnginePacket::encode(type, data), frame);
+        // Leaving the data out means the same as passing none.
+        if (data.isEmpty())
+            QCOMPARE(EnginePacket::encode(type), frame);
+        const auto packet = EnginePacket::parse(frame);
+        QVERIFY(packet.has_value());
+        QCOMPARE(packet->type, type);
+        QCOMPARE(packet->data, data);
     }
 
     void handshake_data() {
@@ -205,18 +260,81 @@
     void handshake() {
         QFETCH(QString, data);
         QFETCH(bool, valid);
-        const auto handshake = EnginePacket::parseHandshake(data);
+        QString why;
+        const auto handshake = EnginePacket::parseHandshake(data, &why);
         QCOMPARE(handshake.has_value(), valid);
-        // Nothing was parsed, so there is no handshake to look into: reading through the empty
+        // The reason is optional, and not asking for it must not change the verdict.
+        QCOMPARE(EnginePacket::parseHandshake(data).has_value(), valid);
+        // Nothing was parsed, so there is only the reason to look at: reading through the empty
         // optional below would be undefined behaviour.
-        if (!valid)
+        if (!valid) {
+            QVERIFY(!why.isEmpty());
             return;
+        }
         QFETCH(QString, sid);
         QFETCH(int, pingInterval);
         QFETCH(int, pingTimeout);
         QCOMPARE(handshake->sid, sid);
         QCOMPARE(handshake->pingInterval, pingInterval);
         QCOMPARE(handshake->pingTimeout, pingTimeout);
+    }
+
+    // The Socket.IO layer alone, field by field: the line from decode() joins the fields with
+    // spaces and does not show where one ends.
+    void socketIoPacket_data() {
+        using Type = SocketIoPacket::Type;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SocketIoPacket::Type>("type");
+        QTest::addColumn<QString>("nsp");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("payload");
+        // The payload has a meaning for events and errors alone; in these four rows the last
+        // column is a filler.
+        QTest::newRow("connect") << "0" << Type::Connect << "/" << "" << "";
+        QTest::newRow("connect, comma after namespace")
+            << "0/other," << Type::Connect << "/other" << "" << "";
+        QTest::newRow("disconnect from namespace")
+            << "1/other" << Type::Disconnect << "/other" << "" << "";
+        QTest::newRow("ack") << "31[]" << Type::Ack << "/" << "" << "";
+
+        QTest::newRow("nested payload") << R"(2["msg",{"a":[1,{"b":null}]}])" << Type::Event << "/"
+                                        << "msg" << R"({"a":[1,{"b":null}]})";
+        QTest::newRow("space in the name")
+            << R"(2["a b",1])" << Type::Event << "/" << "a b" << "1";
+        QTest::newRow("quote in the name")
+            << R"(2["a\"b",1])" << Type::Event << "/" << "a\"b" << "1";
+        // A slash opens a namespace only right after the type digit, and a comma ends one only
+        // when it was opened.
+        QTest::newRow("slash in the name")
+            << R"(2["/msg",1])" << Type::Event << "/" << "/msg" << "1";
+        QTest::newRow("comma in the payload")
+            << R"(2["msg","a,b"])" << Type::Event << "/" << "msg" << R"("a,b")";
+        QTest::newRow("slash in the namespace")
+            << R"(2/a/b,["msg",1])" << Type::Event << "/a/b" << "msg" << "1";
+        // The ack id is made of the digits before the array; those inside belong to the payload.
+        QTest::newRow("ack id and a number")
+            << R"(212["msg",34])" << Type::Event << "/" << "msg" << "34";
+        QTest::newRow("namespace, ack id and comma")
+            << R"(2/other,7["msg","a,b"])" << Type::Event << "/other" << "msg" << R"("a,b")";
+        QTest::newRow("error in namespace")
+            << R"(4/other,"denied")" << Type::Error << "/other" << "" << R"("denied")";
+        // Unlike an event's, an error's array is the payload as a whole.
+        QTest::newRow("error array")
+            << R"(4["a",1])" << Type::Error << "/" << "" << R"(["a",1])";
+    }
+    void socketIoPacket() {
+        QFETCH(QString, text);
+        QFETCH(SocketIoPacket::Type, type);
+        QFETCH(QString, nsp);
+        QFETCH(QString, event);
+        QFETCH(QString, payload);
+        const auto packet = SocketIoPacket::parse(text);
+        QVERIFY(packet.has_value());
+        QCOMPARE(packet->type, type);
+        QCOMPARE(packet->nsp, nsp);
+        QCOMPARE(packet->event, event);
+        if (type == SocketIoPacket::Type::Event || type == SocketIoPacket::Type::Error)
+            QCOMPARE(json(packet->payload), payload);
     }
 
     void encodeEvent_data() {
@@ -241,8 +359,10 @@
         QFETCH(QString, event);
         QFETCH(QJsonValue, payload);
         QFETCH(QString, frame);
-        const QString encoded = EnginePacket::encode(EnginePacket::Type::Message,
-                                                     SocketIoPacket::encodeEvent(event, payload));
+        // The Socket.IO text is the frame without the engine's leading 4.
+        const QString text = SocketIoPacket::encodeEvent(event, payload);
+        QCOMPARE(text, frame.mid(1));
+        const QString encoded = EnginePacket::encode(EnginePacket::Type::Message, text);
         QCOMPARE(encoded, frame);
         QCOMPARE(decode(encoded), "event / " + event + u' ' + json(payload));
     }
@@ -272,14 +392,30 @@
         QFETCH(QString, event);
         QFETCH(JsonFields, payload);
         QFETCH(QString, frame);
-        const QString encoded = EnginePacket::encode(EnginePacket::Type::Message,
-                                                     SocketIoPacket::encodeEvent(event, payload));
+        // mid(1) drops the engine's leading 4, since SocketIoPacket writes only what follows it.
+        const QString text = SocketIoPacket::encodeEvent(event, payload);
+        QCOMPARE(text, frame.mid(1));
+        const QString encoded = EnginePacket::encode(EnginePacket::Type::Message, text);
         QCOMPARE(encoded, frame);
-        // It reads back as the same event.
-        QVERIFY(SocketIoPacket::parse(encoded.mid(1)).has_value());
-        // mid(1) drops the engine's leading 4, since SocketIoPacket reads only what follows it.
-        // The check before this line keeps an empty optional from being read.
-        QCOMPARE(SocketIoPacket::parse(encoded.mid(1))->event, event);
+        // It reads back as the same event with the same fields. Their order is settled by the
+        // frame above, as QJsonObject sorts the keys on both sides here.
+        const auto packet = SocketIoPacket::parse(text);
+        QVERIFY(packet.has_value());
+        QCOMPARE(packet->event, event);
+        QJsonObject fields;
+        for (const auto &field : payload)
+            fields.insert(field.first, field.second);
+        QCOMPARE(json(packet->payload), json(fields));
+    }
+
+    // The packet that tells the server we are leaving, alone and as the frame that is sent.
+    void encodeDisconnect() {
+        const QString text = SocketIoPacket::encodeDisconnect();
+        const auto packet = SocketIoPacket::parse(text);
+        QVERIFY(packet.has_value());
+        QCOMPARE(packet->type, SocketIoPacket::Type::Disconnect);
+        QCOMPARE(packet->nsp, QStringLiteral("/"));
+        QCOMPARE(EnginePacket::encode(EnginePacket::Type::Message, text), QStringLiteral("41"));
     }
 
     void socketUrl_data() {
